In the "Facturació" tab, the client's cheque list can go stale after a job changes. Saving a job that is not done from its dialog refills that list. Using Space to make a done job not done, or Delete to remove a job, does not, although both can free cheques.

A failed refill also hides changes that are already stored: after a dialog save the agenda is not marked as pending, and after Enter or a cheque deletion the month is not recomputed either. These refreshes should happen even when the cheque refill fails, with the failure still reported.

The grid handlers all end the same way: something was stored, so the views that show it must be brought up to date. There are three of them: the billing month through `Calcula_Facturacio_Client`, the client's cheque list through `Principal().Omple_Xecs_Client`, and the agenda board through the flag `G.AgendaPendent`. Each handler writes out its own sequence of these steps, and the sequences do not agree with each other. I see two separate faults in that disagreement.

The first fault is a missing step. After a dialog save, both the double click and the Enter key refill the cheques when the job is not done. The Space and Delete branch of `FacturaGrid_KeyDown` recomputes the month and sets `G.AgendaPendent`, but it has no call to `Omple_Xecs_Client` at all. `Borra_Feina` is documented as releasing the cheques of the job it deletes, so a deletion can change precisely the list that is left alone. A done job that becomes not done probably frees its cheques too, since that is the case the dialog paths already refill for.

The second fault is the order of the steps. On Enter, the refill runs before the month is recomputed and before the agenda flag is set. On a double click it runs after the month but still before the flag. `XecsGrid_KeyDown` also refills first and recomputes second. `crida` simply invokes the installed operation, so an exception from it travels up to `protegeix`, which shows the error box and abandons the rest of the handler. By then the job or cheque is already stored or deleted, so the steps that get skipped leave old data on screen.

`Calcula_Facturacio_Client` behaves differently on failure: it is declared to show its own "Error:" box and return false, leaving the grids as they were. That makes it a safe step to run before the refill, because its failure does not stop what comes next. The refill is the step that may throw, so it belongs last. Setting a flag cannot fail, so the agenda mark belongs first.

I put this order in one place instead of repairing each handler by hand. `refresca` recomputes the month and then refills the cheques if asked. `refrescaFeina` marks the agenda and calls `refresca`, asking for the cheques when the job is not done. The cheque deletion needs only `refresca`, since it has no reason to mark the agenda and does not do so today. Both are file-local functions that take the tab as a parameter, which works because `Calcula_Facturacio_Client` is public and which leaves the class declaration untouched.

An alternative is to add one `crida(Principal().Omple_Xecs_Client)` to the Space and Delete branch and stop there. That would cure the stale list but leave the ordering fault in the other paths, and it would add yet another copy of a sequence that has already drifted. Wrapping each refill in its own `protegeix` is also possible, but it is unnecessary once nothing important comes after the refill. The handler's own guard already reports the failure.

Space and Delete now need different answers about the cheques, so I give each key its own branch. For Space I read `f.Feta` before calling `Commuta_Feta` and pass its negation as the new state. This does not depend on how the toggle leaves the shared record afterwards. For Delete I pass false outright, because a deleted job holds no cheques whatever the record says. In both branches the refresh still depends on the action returning true, so a refusal or a "No" to the question refreshes nothing.

Take a done job and press Space, with the toggle accepted. At present `fet` is true, the month is recomputed and `G.AgendaPendent` becomes true, but `Omple_Xecs_Client` is called zero times. With the new branch `eraFeta` is true, `refrescaFeina` receives false for `feta`, and the cheque list is refilled once after the month. If the job starts as not done, `eraFeta` is false and the helper receives true, so there is no refill, just as there is none when a done job is saved from the dialog.

Now take Enter on a job that is not done, where the dialog leaves "OK" in `Missatge`, and suppose the installed refill throws. Today the exception leaves the block at once: the month is not recomputed, and `G.AgendaPendent` stays false if it was false before. With the new order the flag is true and the month has been recomputed by the time the refill throws. The user still gets the error box, because the exception still reaches `protegeix`.

There is a visible difference in order even when nothing fails. On Enter and on a cheque deletion, the month is now recomputed before the cheque list instead of after it. I consider that safe, because the double click already works in that order and the recomputation reads the month from the database. The remaining assumption is that the refill prepares nothing the month depends on. That is probably so, given the double click path, but it is worth a quick check in the operation the main window installs.

The Enter branch keeps clearing `Missatge` before it refreshes, and the value of `f.Feta` is passed as a plain bool, so later changes to the shared record cannot alter the decision. In `XecsGrid_KeyDown`, the `xec` pointer refers to the month's result, which the recomputation replaces. It is used only in the call to `eliminaXecAmbAvis`, before any refresh, so moving the recomputation earlier does not create a dangling use.

Tests should install a counting `Omple_Xecs_Client` and check that it runs once after Space on a done job and once after a confirmed Delete, and not at all after Space on a job that is not done or after a declined Delete. A second group should install a refill that throws. After a double click or Enter with "OK" on a job that is not done, `G.AgendaPendent` must be true, the month must show the stored change, and one error box must have been recorded. After a cheque deletion with the same throwing refill, the deleted cheque must be missing from the recomputed month.

@@ -1,6 +1,7 @@
 // The "Facturació" tab: acting on the listed jobs (open, done or not done,
 // delete) and cheques (delete). Each action loads what it acts on again from
-// the database, acts through the job rules and recomputes the month.
+// the database, acts through the job rules, recomputes the month and refills
+// the client's cheques where the action can have changed them.
 #include "TabFacturacio.h"
 
 #include "AccionsFeina.h"
@@ -14,6 +15,28 @@
 #include "MessageBox.h"
 #include "Principal.h"
 #include "Traduccio.h"
+
+namespace {
+
+// Shows again what a stored change left stale: the month and, with refesXecs, the client's
+// cheques. The month goes first because it reports its own failure and returns, while a failure
+// of the refill is thrown and would skip whatever came after it.
+void refresca(TabFacturacio& tab, bool refesXecs)
+{
+    tab.Calcula_Facturacio_Client();
+    if (refesXecs) crida(Principal().Omple_Xecs_Client);
+}
+
+// The same after a job was stored or deleted; feta tells whether it is done now (false for a
+// deleted one). Cheques are refilled only for a job that is not done. The agenda is marked
+// before anything that can fail, since the change is already in the database.
+void refrescaFeina(TabFacturacio& tab, bool feta)
+{
+    G.AgendaPendent = true;
+    refresca(tab, !feta);
+}
+
+} // namespace
 
 // Reads the job on the grid's current row from the database again and stores it in G.FeinaActual.
 // A row that is not a job line gives false and changes nothing. A read error throws. Any other
@@ -47,13 +70,9 @@
         bool noTrobada = false;
         if (!carregaFeinaFila(noTrobada)) return;
         obreFeinaActual();
-        // Only an "OK" message after opening leads to recomputing the month and marking the agenda
-        // as pending.
+        // Only an "OK" message after opening leads to refreshing the views.
         if (G.FeinaActual.Missatge != QLatin1String("OK")) return;
-        Calcula_Facturacio_Client();
-        // Cheques are refilled only for a job that is not done.
-        if (!G.FeinaActual.Feta) crida(Principal().Omple_Xecs_Client);
-        G.AgendaPendent = true;
+        refrescaFeina(*this, G.FeinaActual.Feta);
     });
 }
 
@@ -73,21 +92,17 @@
             obreFeinaActual();
             if (f.Missatge == QLatin1String("OK")) {
                 f.Missatge.clear();
-                if (!f.Feta) crida(Principal().Omple_Xecs_Client);
-                Calcula_Facturacio_Client();
-                G.AgendaPendent = true;
+                refrescaFeina(*this, f.Feta);
             }
-        } else if (key == Qt::Key_Space || key == Qt::Key_Delete) {
-            // Space toggles done and Delete asks for confirmation first. Both give whether the job
-            // changed, and only a change recomputes the month.
-            const bool fet = key == Qt::Key_Space
-                                 ? Commuta_Feta(f)
-                                 : Esborra_Feina_Confirmada(
-                                       f, preguntaEsborrar(Tradueix(QStringLiteral("Eliminar feina")), f));
-            if (fet) {
-                Calcula_Facturacio_Client();
-                G.AgendaPendent = true;
-            }
+        } else if (key == Qt::Key_Space) {
+            // Space toggles done; only a stored change refreshes the views.
+            const bool eraFeta = f.Feta;
+            if (Commuta_Feta(f)) refrescaFeina(*this, !eraFeta);
+        } else if (key == Qt::Key_Delete) {
+            // Delete asks for confirmation first. A deleted job has released its cheques, so they
+            // are refilled as for a job that is not done.
+            const QString pregunta = preguntaEsborrar(Tradueix(QStringLiteral("Eliminar feina")), f);
+            if (Esborra_Feina_Confirmada(f, pregunta)) refrescaFeina(*this, false);
         }
     });
     if (carregada) Neteja_Feina_Actual();
@@ -102,7 +117,7 @@
     if (!xec) return;
     protegeix(QString(), [&] {
         if (!eliminaXecAmbAvis(xec->id, xec->client)) return;
-        crida(Principal().Omple_Xecs_Client);
-        Calcula_Facturacio_Client();
+        // xec points into the month that is replaced here: it is not used from now on.
+        refresca(*this, true);
     });
 }
